A global hot key that another application holds during a reload stays dead until the next reload, even after that application releases the combination. Such a hot key should start working by itself soon after the combination becomes free, so users need not touch the settings or restart.

In `reload`, each binding gets at most one call to `registerHotKey`. When that returns no reference, the loop moves on and the binding is forgotten: nothing goes into `m_registrations`, and nothing remembers that the key was wanted. The refusal is often temporary, because the other application may quit or change its own shortcut. The status item controller passes the wanted prefix and bindings to `reload`, so until it does that again the key does nothing.

I want to ask again only for the refused combination. Calling `reload` again on a schedule would be shorter, but it starts with `unregisterAll`, so the working keys would be released every time and another application could take them. Instead, the attempt becomes a small lambda that holds its combination and target, and a refused binding gets a `QTimer` that runs it every 10,000 ms until it succeeds. `KeyGrabs` offers no signal for a combination becoming free, so polling is the available way, and ten seconds keeps it cheap. The system backend probably treats a repeated refusal as harmless, but that should be checked on X11.

Suppose the bindings are "a" and then "0" under the hyper prefix, `m_nextID` is 1, and the system refuses "a", which is key code 0 with mask 0x1B00. Today "0" gets id 1 and "a" never gets a registration. With the retry, "0" still gets id 1 at once, and "a" gets id 2 at the first attempt after the combination is released. The id is read when the attempt runs, so a late success takes a fresh number. The code is already in `used`, so a later binding of the same key is still skipped and the first one keeps its claim.

Pending attempts must not outlive their bindings. `unregisterAll` therefore deletes the timers as well; otherwise an old prefix or a disabled setting could come back to life seconds later. A test should use a backend that refuses one combination and then accepts it, and check that a press then fires the right target. It should also check that a reload with `enabled` false leaves nothing that grabs the key afterwards.

@@ -3,6 +3,7 @@
 #include "Tavro/Model/HotkeyAssignment.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace tavro {
 
@@ -70,13 +71,23 @@
         if (!code || used.contains(*code))
             continue;
         used.insert(*code);
-        const std::optional<quint64> ref
-            = KeyGrabs::shared().registerHotKey({*code, mask}, KeyGrabID{kSignature, m_nextID});
+        const auto tryRegister = [this, combination = KeyGrabs::Combination{*code, mask}, target = binding.target] {
+            const std::optional<quint64> ref
+                = KeyGrabs::shared().registerHotKey(combination, KeyGrabID{kSignature, m_nextID});
+            if (ref)
+                m_registrations.insert(m_nextID++, Registration{*ref, target});
+            return ref.has_value();
+        };
+        if (tryRegister())
+            continue;
         // Refused (another application holds it): a later binding of the same key would be refused too.
-        if (!ref)
-            continue;
-        m_registrations.insert(m_nextID, Registration{*ref, binding.target});
-        ++m_nextID;
+        // Ask again every ten seconds, until the other application lets go of it.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [retry, tryRegister] {
+            if (tryRegister())
+                retry->stop();
+        });
+        retry->start(10'000);
     }
 }
 
@@ -85,6 +96,8 @@
     for (const Registration& registration : std::as_const(m_registrations))
         KeyGrabs::shared().unregisterHotKey(registration.ref);
     m_registrations.clear();
+    // The retries of refused keys, the only timers here.
+    qDeleteAll(findChildren<QTimer*>());
 }
 
 void GlobalHotkeyService::installHandlerIfNeeded()
